The faulty HTTP server used by the stream tests mistakes an interrupted system call for a lost client. A signal that arrives while it waits can cut off an answer that should be whole, drop a request that is still coming in, or end a stalled answer early. One that interrupts `accept`, or a client that aborts before being accepted, stops it from taking connections for the rest of the test. Signals and aborted clients should not change which faults a test sees. A silent client must still be unable to hold the server's end indefinitely.

This server exists to fail in exactly the way a test asks for, so a failure nobody asked for is worse here than in ordinary code: the test blames the player for it. The present code has such failures because it reads every negative return from a socket call as the end of something. `SendAll` returns false on `sent <= 0`, the request loop breaks on `got <= 0`, the stall loop breaks on `ready < 0`, and `AcceptLoop` returns on `client < 0`. None of them looks at `errno`, so EINTR, which only says that a signal handler ran, counts as a lost client or a closed listener.

The handler's SA_RESTART flag does not cover this. On Linux, `send` and `recv` on a socket with SO_SNDTIMEO or SO_RCVTIMEO fail with EINTR even when the handler asks for restarting, and `AcceptLoop` sets both options on each client. `poll` is not restarted either. `accept` on the listener can be restarted, but only if whoever installed the handler chose that flag, and a test server should not depend on it.

Take a body of 5000 bytes where the first `send` takes 3000 and the next one is interrupted while waiting for buffer space. Today that call returns -1, `SendAll` returns false, and the client has 3000 bytes of an answer that was meant to be whole. With a retry, the same call is made again for the remaining 2000. Nothing is sent twice, because `send` reports EINTR only when it has taken no data; if it has taken some, it returns that count.

A bare retry would create a new problem. `kSocketWait` gives each call 10 seconds, and its comment promises that a client which neither sends nor reads cannot hold the thread longer. A periodic signal, such as a profiler's timer, would restart those 10 seconds each time, and the destructor's join could then wait forever. So I put the retry in a small helper that notes the time of the first try and stops retrying once `kSocketWait` has passed since then. A `recv` interrupted after 4 seconds fails at once today; in the helper it is repeated and gives up after about 14 seconds if the client stays silent. The worst case is a last retry that begins just before the 10 seconds are over, which makes about twice the wait, and the comment on the constant has to say so.

Checking `m_bStop` between tries would be another way to limit the wait, but `SendAll` is a free function that knows nothing of the server. Passing the flag through it would also raise the question of whether ordinary answers should be cut off when the server stops, which is a separate matter.

The stall loop needs no helper, since it already wakes every 50 ms and looks at `m_bStop`. An interrupted `poll` should simply start the next round, with the stop flag tested first so that repeated signals cannot keep the loop alive after the server's end has begun. The `recv` there runs only after `poll` has reported something to read, so it does not wait and can stay as it is. Tests do stall files for all their requests, for example a key file, and an early close would turn that case into a different fault.

In `AcceptLoop`, EINTR and ECONNABORTED concern a single attempt, so the loop can go back to its `while (!m_bStop)` condition. Other errors should still return: after the destructor shuts the listener down, `accept` fails with something else, and retrying errors in general could make the thread spin.

A test can create the server, install a handler without SA_RESTART, block the signal in its own thread, and send it to the process repeatedly. It should pin down that a file larger than the socket buffers arrives whole, that a stalled answer stays open, and that a later connection is still served. A silent client under a periodic signal should also show that destruction finishes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +24,31 @@
 namespace {
 
 // A client that neither sends its request nor reads the answer holds its connection's thread,
-// which the server's end joins, no longer than this.
+// which the server's end joins, no longer than this, or about twice this if signals interrupt
+// the wait.
 constexpr timeval kSocketWait{10, 0};
+
+// Repeats a send or recv that a signal interrupted, which says nothing about the client. Sockets
+// with a timeout get EINTR even from handlers installed with SA_RESTART. Each try has the whole
+// kSocketWait again, so none starts later than that after the first; otherwise a periodic signal
+// could keep a silent client's thread alive for ever.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    const auto lastTry = std::chrono::steady_clock::now() + std::chrono::seconds(kSocketWait.tv_sec);
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= lastTry)
+            return result;
+    }
+}
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // into an error return; otherwise SIGPIPE would end the test.
 bool SendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
@@ -110,8 +127,13 @@
 {
     while (!m_bStop) {
         const int client = accept(m_nListener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // A signal, or a client that aborted before its turn, costs only this try. Any other
+            // error, such as the one that follows the destructor's shutdown, ends the loop.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kSocketWait, sizeof(kSocketWait));
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kSocketWait, sizeof(kSocketWait));
         // Taken after accept, so waiting for a client does not block the test's calls.
@@ -125,7 +147,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+        const ssize_t got = RetryInterrupted([&] { return recv(client, buffer, sizeof(buffer), 0); });
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
@@ -203,7 +225,12 @@
             // The header has gone out, but no body follows. Waking every 50 ms lets the thread see
             // m_bStop, and a recv of 0 or less shows that the client has left.
             const int ready = poll(&gone, 1, 50);
-            if (m_bStop || ready < 0 || (ready > 0 && recv(client, buffer, sizeof(buffer), 0) <= 0))
+            if (m_bStop)
+                break;
+            // An interrupted poll does not mean that the client has left, so the stall goes on.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || (ready > 0 && recv(client, buffer, sizeof(buffer), 0) <= 0))
                 break;
         }
     } else if (rule.fault == Fault::Slow && rule.bytesPerSecond > 0) {
